When a catalogue picture has too many plain or blurred pieces, PicturesHaveDetailAcrossTheirPieces reports only the picture's name and a percentage. Whoever has to crop or replace the picture must then guess which part of it is at fault, and cannot tell whether the plain pieces are also the blurred ones. The failure message should also show where in the picture the plain and the blurred pieces lie, laid out as the picture is. The limits and the measured shares must stay as they are, and the new output should be checked on pictures with known content.

MeasureDetail goes through the cells of a grid and decides two things about each one: whether its brightness variance is below 8.0 * 8.0, which makes it flat, and whether its mean edge strength is below 3.0, which makes it blurred. It then increments flat or blurred, and at the end it divides both counters by the number of cells. The position of each cell is known at the moment of the decision, and it is lost immediately afterwards.

The catalogue check therefore has little to say when it fails. It compares flat_share with 0.34 and blurred_share with 0.5, and its message gives the picture's name, the share as a percentage and the word plain or blurred. A person who has to mend the catalogue needs to know whether the trouble is a strip of sky at the top that a tighter crop removes, or a soft background all round the subject that means choosing another photograph.

The two shares also hide how the two kinds overlap. Take the existing picture "sharp left half", whose right half is one grey. It gives a flat_share of 0.5 and a blurred_share of 0.5, because the same cells are both. Now take a picture with two columns of cells of each sort: sharp, soft gradient, faint grain and one grey. It also gives 0.5 and 0.5, although only a quarter of its cells are both flat and blurred. With the present result the two pictures cannot be told apart.

I want MeasureDetail to keep what it already knows. PieceDetail gets a third member, map, a string with one mark per cell and one line per row of cells, top row first. There are four possible marks, because the two decisions are independent: p for plain only, b for blurred only, a dot for both and # for neither. For "sharp left half" each of the six lines is ####...., and for the picture with four sorts each line is ##bbpp.., so the difference is visible at once.

I considered returning a list of cell coordinates instead. It would carry the same information, but the reader of a failure would have to draw the grid in their head. Text in the shape of the picture can be held next to the picture directly, and it is also the easiest form to compare in a test, since the expected value in the source looks like the picture it describes.

Another possibility is a second function that walks the picture again and only draws the map. That would repeat both thresholds, and the two copies could drift apart until the map contradicted the percentage printed above it. Building the map in the same loop, from the same two booleans that drive the counters, rules this out. The cost is one character per cell, which is negligible next to reading the texels.

The thresholds and the comparisons have to stay exactly as they are, since the shipped pictures are judged by them. I only give each comparison a name, is_flat and is_blurred, so that its result can be used twice. The counters are incremented under the same conditions as now, and the divisions at the end do not change. The limits 0.34 and 0.5 in the catalogue check are not touched either, so the same pictures pass and fail as today.

The message is currently assembled twice, once for plain and once for blurred, with only the share and the word differing. With the legend and the map added, that duplication would become annoying, so one helper, DetailReport, builds the text from the name, the share, the word and the measured detail. Its first line begins with the present wording, followed by the legend in brackets, and then the map. The legend belongs in the message itself, because a person reading a test log should not have to open the source to learn what a p means.

If a picture breaks both limits, the map appears in both messages. I accept that. Each failure then stands on its own, and the map is only six short lines for the 8 x 6 grid used there. The helper returns a string made with std::ostringstream, which needs the sstream header. The percentage is formatted by that stream with its default precision, which is enough for a share of 48 cells. The text is built only when an expectation fails, because it is on the streaming side of EXPECT_LE.

The present cases never produce a cell that is flat without being blurred. One grey is both, the soft gradient is only blurred, the fine stripes are neither, and the half picture mixes both with neither. So the mark p needs a case of its own. A grain that alternates between 100 and 106 on neighbouring texels does it: its standard deviation is 3, well under 8, while neighbours differ by 6 both across and down, which is far over the limit of 3.0. Its shares are 1.0 and 0.0.

For the picture with four sorts I have to mind the borders between the columns, because the last texels of a cell are compared with the first texels of the next one. The gradient reaches 125 at x = 79, so I let the grain begin at 126 and alternate with 132. The step at the border is then at most 7 and adds little to the gradient cell's mean, which stays near 1.7 and so below 3.0. A grain far from 125 could push that cell over the limit and change its mark.

The tests should also pin down the orientation, which pictures that look the same in every row cannot do. A sharp picture with a plain patch from x = 120 and y = 60 covers two by two cells of the 8 x 6 grid, so both shares are 4 / 48 and only the last two lines end in two dots. With a 4 x 3 grid the same patch is the single last cell. A 7 x 5 grid does not divide 160 x 90 evenly, and there only the corner cell is wholly plain: its neighbours contain some of the sharp texels, so they count as detailed.

A plain sky above sharp detail deserves a test too, because its result is not obvious. With the upper 30 rows at 200 and a checker of 0 and 200 below, the second row of cells touches the detail. Half of its 20 bottom texels differ by 200 from the texel beneath them, which gives 2000 over 300 texels, or about 6.7, so those cells are flat but not blurred. Today this picture yields just 16 / 48 and 8 / 48. With the map, the first line is all dots, the second all p, and the other four all #.

Finally, the text of the report should be checked directly, because on a healthy catalogue it is never printed and a mistake in it would go unnoticed until it was needed. A small PieceDetail of two by two cells, written by hand, is enough: shares of 0.5 and 0.25 must appear as 50% plain and 25% blurred, each followed by the legend and the same two lines of map. None of these tests depends on the shipped pictures, so a change of the catalogue cannot disturb them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,17 @@
 struct PieceDetail {
     double flat_share = 0;
     double blurred_share = 0;
+    // One PieceMark per cell, laid out as the picture is: a line for each row of cells, the top
+    // row first, each ended by a newline.
+    std::string map;
 };
+
+// A cell in the map: the two measures are independent, so there are four kinds.
+char PieceMark(bool is_flat, bool is_blurred) {
+    if (is_flat)
+        return is_blurred ? '.' : 'p';
+    return is_blurred ? 'b' : '#';
+}
 
 double Luma(uint32_t c) {
     return 0.3 * ((c >> 16) & 0xFF) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * (c & 0xFF);
@@ -55,6 +66,7 @@
         return Luma(picture.texels[static_cast<size_t>(y) * picture.width + x]);
     };
     int flat = 0, blurred = 0;
+    std::string map;
     for (int gy = 0; gy < rows; ++gy) {
         for (int gx = 0; gx < cols; ++gx) {
             double sum = 0, square = 0, edges = 0;
@@ -72,14 +84,29 @@
                 }
             }
             const double mean = sum / n;
-            if (square / n - mean * mean < 8.0 * 8.0)
+            const bool is_flat = square / n - mean * mean < 8.0 * 8.0;
+            const bool is_blurred = edges / n < 3.0;
+            if (is_flat)
                 ++flat;
-            if (edges / n < 3.0)
+            if (is_blurred)
                 ++blurred;
-        }
+            map += PieceMark(is_flat, is_blurred);
+        }
+        map += '\n';
     }
     const double cells = cols * rows;
-    return {flat / cells, blurred / cells};
+    return {flat / cells, blurred / cells, map};
+}
+
+// What to say of a picture with too many pieces of one kind: their share, and the map that shows
+// which part of the picture to crop away or whether to take another picture.
+std::string DetailReport(const std::string& name, double share, const char* kind,
+                         const PieceDetail& detail) {
+    std::ostringstream report;
+    report << name << ": " << share * 100 << "% of its pieces are " << kind
+           << " (p plain, b blurred, . both, # neither):\n"
+           << detail.map;
+    return report.str();
 }
 
 // A grey picture of 8 x 6 cells of 20 x 15 texels whose brightness is given per texel.
@@ -105,19 +132,96 @@
         std::shared_ptr<WTEXTURE> picture;
         double flat_share;
         double blurred_share;
+        const char* map_row;  // every row of the map: the pictures look the same all the way down
     };
     const Case cases[] = {
-        {"one grey", GreyPicture([](int, int) { return 128; }), 1.0, 1.0},
-        {"soft gradient", GreyPicture([](int x, int) { return x * 255 / 160; }), 0.0, 1.0},
-        {"fine stripes", GreyPicture([](int x, int) { return x / 2 % 2 * 255; }), 0.0, 0.0},
+        {"one grey", GreyPicture([](int, int) { return 128; }), 1.0, 1.0, "........"},
+        {"soft gradient", GreyPicture([](int x, int) { return x * 255 / 160; }), 0.0, 1.0,
+         "bbbbbbbb"},
+        {"fine stripes", GreyPicture([](int x, int) { return x / 2 % 2 * 255; }), 0.0, 0.0,
+         "########"},
+        {"faint grain", GreyPicture([](int x, int y) { return 100 + (x + y) % 2 * 6; }), 1.0, 0.0,
+         "pppppppp"},
         {"sharp left half",
-         GreyPicture([](int x, int y) { return x < 80 ? (x + y) % 2 * 200 : 90; }), 0.5, 0.5},
+         GreyPicture([](int x, int y) { return x < 80 ? (x + y) % 2 * 200 : 90; }), 0.5, 0.5,
+         "####...."},
+        // The same shares as the one before: only the map tells the two apart.
+        {"all four kinds", GreyPicture([](int x, int y) {
+             if (x < 40)
+                 return (x + y) % 2 * 200;
+             if (x < 80)
+                 return x * 255 / 160;
+             if (x < 120)
+                 return 126 + (x + y) % 2 * 6;
+             return 128;
+         }),
+         0.5, 0.5, "##bbpp.."},
     };
     for (const Case& c : cases) {
         const PieceDetail detail = MeasureDetail(*c.picture, 8, 6);
         EXPECT_DOUBLE_EQ(detail.flat_share, c.flat_share) << c.name;
         EXPECT_DOUBLE_EQ(detail.blurred_share, c.blurred_share) << c.name;
-    }
+        std::string map;
+        for (int row = 0; row < 6; ++row)
+            map += std::string(c.map_row) + '\n';
+        EXPECT_EQ(detail.map, map) << c.name;
+    }
+}
+
+// A plain patch in the bottom right corner is at the end of the map's last lines.
+TEST(PieceDetailTest, MapIsLaidOutAsThePicture) {
+    const auto picture = GreyPicture(
+        [](int x, int y) { return x >= 120 && y >= 60 ? 90 : (x + y) % 2 * 200; });
+    const PieceDetail detail = MeasureDetail(*picture, 8, 6);
+    EXPECT_DOUBLE_EQ(detail.flat_share, 4.0 / 48);
+    EXPECT_DOUBLE_EQ(detail.blurred_share, 4.0 / 48);
+    EXPECT_EQ(detail.map,
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "######..\n"
+              "######..\n");
+    EXPECT_EQ(MeasureDetail(*picture, 4, 3).map,
+              "####\n"
+              "####\n"
+              "###.\n");
+    // Cells that do not divide the picture evenly: one that is only partly plain has detail.
+    EXPECT_EQ(MeasureDetail(*picture, 7, 5).map,
+              "#######\n"
+              "#######\n"
+              "#######\n"
+              "#######\n"
+              "######.\n");
+}
+
+// Edges are measured across and down, so the plain cells right above the detail have the border
+// as an edge: they are plain without being blurred.
+TEST(PieceDetailTest, MapShowsAPlainSkyAboveDetail) {
+    const auto picture =
+        GreyPicture([](int x, int y) { return y < 30 ? 200 : (x + y) % 2 * 200; });
+    const PieceDetail detail = MeasureDetail(*picture, 8, 6);
+    EXPECT_DOUBLE_EQ(detail.flat_share, 16.0 / 48);
+    EXPECT_DOUBLE_EQ(detail.blurred_share, 8.0 / 48);
+    EXPECT_EQ(detail.map,
+              "........\n"
+              "pppppppp\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n");
+}
+
+TEST(PieceDetailTest, ReportGivesTheShareAndTheMap) {
+    const PieceDetail detail{0.5, 0.25, "p.\n##\n"};
+    EXPECT_EQ(DetailReport("sky", detail.flat_share, "plain", detail),
+              "sky: 50% of its pieces are plain (p plain, b blurred, . both, # neither):\n"
+              "p.\n"
+              "##\n");
+    EXPECT_EQ(DetailReport("sky", detail.blurred_share, "blurred", detail),
+              "sky: 25% of its pieces are blurred (p plain, b blurred, . both, # neither):\n"
+              "p.\n"
+              "##\n");
 }
 
 TEST_F(CatalogueDataTest, EveryEntryHasItsPictureAndThumbnail) {
@@ -164,9 +268,9 @@
             ASSERT_NE(picture, render->GetDefaultTexture()) << full;
             const PieceDetail detail = MeasureDetail(*picture, 8, 6);
             EXPECT_LE(detail.flat_share, 0.34)
-                << full << ": " << detail.flat_share * 100 << "% of its pieces are plain";
+                << DetailReport(full, detail.flat_share, "plain", detail);
             EXPECT_LE(detail.blurred_share, 0.5)
-                << full << ": " << detail.blurred_share * 100 << "% of its pieces are blurred";
+                << DetailReport(full, detail.blurred_share, "blurred", detail);
             render->ReleaseTexture(picture);
         }
     }
